The fake messenger receiver takes a message only when it is sent as a start, text and end sequence. A short message sent whole in one SMB request, command 0xD0, gets the same error status as an unknown command, and nothing from it is recorded. Tests therefore cannot cover a client that sends single-block messages. The receiver should accept such a request, record its sender, recipient and text in the existing public fields, and mark the message as ended. The RefuseText script should turn its text down, and a malformed request should get an error status and leave the fields untouched.

The switch in handleSmb() has no case for 0xD0, the SMB1 command that carries a whole message in one request. Such a request falls through to default, which answers 0xC0000002 and touches none of the public fields. For a client under test, that looks like a receiver without the command. For the test itself there is nothing to assert on, because sender, recipient and pieces say nothing about what arrived.

The class is declared as speaking just enough SMB1 to take a multi-block message, so this is a gap in coverage and not a slip in the existing cases. The single-block form is the natural next one to support. It needs no group id and no further requests, and what it carries fits fields that already exist. The text becomes one entry in pieces, and ended can be set at once because no separate end request follows. A test can still tell the two forms apart, since a single-block message leaves groupIds without a new entry.

The data of a 0xD0 request is a format byte 0x04 and the sender up to a NUL, another 0x04 and the recipient up to a NUL, then a text block. That block has the layout the 0xD7 case already reads: a format byte, a little-endian length at offset 1, and the text from offset 3. I therefore move that expression into textBlock(), which takes the offset where the block starts. The 0xD7 case calls it with 0, so it evaluates the same mid(3, le16(data, 1)) as today.

Splitting the whole data at NULs would be the shortest way to get the two names, but it does not work for the text. Any text shorter than 256 bytes has a zero as the high byte of its length, so the split would cut the block in the middle of its header. A NUL inside the text would cut it again. parseSingleBlock() therefore looks for the first two NULs only and takes the text by its declared length.

Take sender ANA, recipient PC1 and text hola. The data is 17 bytes: five for each name with its format byte and NUL, then 01 04 00 and the four letters. Today the answer is 0xC0000002 and nothing is recorded. With the new case the first NUL is at 4 and the second at 9, so the text block starts at 10. Its length of 4 matches the 17 - 10 - 3 bytes that remain. The fields then hold ANA, PC1 and one piece, hola, ended is true, and the answer has status 0.

The existing offset arithmetic needs no change for this. A single-block request has no parameter words, so wordCount is 0, the byte count sits at 33 and the data starts at 35. The comment there explains only the one-word case, so I extend it with the zero-word numbers, because a reader of the new case will want to check exactly those.

I want the parser to be strict, because a test double that accepts a sloppy request hides the client bug it is meant to expose. It requires both NULs, room for the three bytes before the text, the expected three format bytes, and a text length that fills the remaining data exactly. If the example declares a length of 5 while only four letters follow, 5 does not equal 4 and the request is rejected. The same happens when the declared length is too small and bytes are left over.

A rejected request is answered with 0xC000000D, the invalid parameter status, instead of the 0xC0000002 that default gives. That lets a failing test distinguish a badly built single-block request from a command the receiver does not know. Nothing is recorded in that case, since half-read names would only make the failure harder to interpret. The parser returns std::optional, so an empty result is the single sign of a malformed request, and this needs the standard header optional.

The order of the checks matters for the short cases. Empty data, or data with one NUL, has no second NUL and stops at the first test. The format bytes are read only once both NULs are known and the size covers the text header. Once those bytes are known to be non-zero, the lengths passed to mid() for the names cannot be negative. An empty name, with just 0x04 and a NUL, is still accepted and recorded as empty, as is an empty text with length 0.

RefuseText has to mean something here as well. The header describes it as a non-zero status for the first piece, and a single-block message has exactly one piece. So I record the sender and recipient, answer 0xC0000022 and leave pieces and ended alone. In a multi-block exchange the names probably arrive in the start request before the text is refused, so a test sees the same picture in both forms. Because that status is now used in two places, I give it a name next to the new one.

I considered a new script value or a switch to turn the support on, but it would add nothing. A client that never sends 0xD0 never reaches the new case, and the 0xD6 and default branches keep their answers. The one visible difference is for a test that deliberately sends 0xD0 to provoke the unknown-command status. I consider that unlikely, but it is worth a search through the tests before this goes in.

A test should pin the example above, including that groupIds stays empty and that the answer has status 0. A second one should run it under RefuseText and expect the names, no piece and ended still false. A third should send a length that disagrees with the text and expect 0xC000000D with every field untouched. A text containing a NUL is worth its own case, since that is where a split-based reading would go wrong.

@@ -2,8 +2,9 @@
  * Listens on a local TCP port as the receiving end of an SMB1 messenger exchange, misbehaving as
  * its Script says. onReadable() splits the byte stream into frames with a 4-byte header and passes
  * each to handle(), which answers a session request itself and passes SMB messages to handleSmb().
- * That records sender, recipient, pieces and group ids in the public fields and replies through
- * answer() and respond().
+ * That takes a message either whole in one single-block request or as a start, texts and an end. It
+ * records sender, recipient, pieces and group ids in the public fields and replies through answer()
+ * and respond().
  */
 #include "fakereceiver.h"
 
@@ -11,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,48 @@
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The statuses for a text that the script refuses and for a malformed single-block request.
+constexpr quint32 kAccessDenied = 0xC0000022;
+constexpr quint32 kInvalidParameter = 0xC000000D;
+
+// A text block is a format byte, a little-endian length at offset 1, then the text from offset 3.
+constexpr qsizetype kTextOffset = 3;
+
+QByteArray textBlock(const QByteArray &data, qsizetype at)
+{
+    return data.mid(at + kTextOffset, le16(data, at + 1));
+}
+
+// What a single-block message carries in its one request.
+struct SingleBlock
+{
+    QByteArray sender;
+    QByteArray recipient;
+    QByteArray text;
+};
+
+// Reads two NUL-ended strings, each led by the format byte 0x04, and a text block led by 0x01.
+// Anything else gives no value.
+std::optional<SingleBlock> parseSingleBlock(const QByteArray &data)
+{
+    // Only the two strings are found by their NULs: the length bytes and the text may hold more.
+    const qsizetype senderEnd = data.indexOf('\0');
+    const qsizetype recipientEnd = senderEnd < 0 ? -1 : data.indexOf('\0', senderEnd + 1);
+    if (recipientEnd < 0)
+        return std::nullopt;
+    const qsizetype textAt = recipientEnd + 1;
+    if (data.size() < textAt + kTextOffset)
+        return std::nullopt;
+    if (data[0] != '\x04' || data[senderEnd + 1] != '\x04' || data[textAt] != '\x01')
+        return std::nullopt;
+    // The text must fill the rest of the data exactly.
+    if (le16(data, textAt + 1) != data.size() - textAt - kTextOffset)
+        return std::nullopt;
+    return SingleBlock{data.mid(1, senderEnd - 1),
+                       data.mid(senderEnd + 2, recipientEnd - senderEnd - 2),
+                       textBlock(data, textAt)};
 }
 
 } // namespace
@@ -106,7 +151,7 @@
     const auto command = quint8(message[4]);
     const int wordCount = quint8(message[32]);
     // Words start at 33, followed by the two-byte byte count; with one word the count sits at 35
-    // and the data at 37.
+    // and the data at 37; with none, as in a single-block message, they sit at 33 and 35.
     const qsizetype dataAt = 33 + 2 * wordCount + 2;
     const QByteArray data = message.mid(dataAt, le16(message, 33 + 2 * wordCount));
     switch (command) {
@@ -122,12 +167,10 @@
     case 0xD7:
         groupIds << le16(message, 33);
         if (m_script == Script::RefuseText) {
-            answer(message, command, 0xC0000022, {});
+            answer(message, command, kAccessDenied, {});
             break;
         }
-        // The text block is a format byte, a little-endian length at offset 1, then the text from
-        // offset 3.
-        pieces << data.mid(3, le16(data, 1));
+        pieces << textBlock(data, 0);
         answer(message, command, 0, {});
         break;
     case 0xD6:
@@ -135,6 +178,26 @@
         ended = true;
         answer(message, command, 0, {});
         break;
+    case 0xD0: {
+        const std::optional<SingleBlock> block = parseSingleBlock(data);
+        if (!block) {
+            // Nothing of a malformed request is recorded.
+            answer(message, command, kInvalidParameter, {});
+            break;
+        }
+        sender = block->sender;
+        recipient = block->recipient;
+        // The one text is the first piece, so RefuseText turns it down.
+        if (m_script == Script::RefuseText) {
+            answer(message, command, kAccessDenied, {});
+            break;
+        }
+        // No end request follows, and there is no group id to record.
+        pieces << block->text;
+        ended = true;
+        answer(message, command, 0, {});
+        break;
+    }
     default:
         answer(message, command, 0xC0000002, {});
         break;
